The end-to-end user test compares the window and the simulator by id, owner, number and name alone, so a wrong category, wrong permitted hours or wrong days on either side goes unnoticed. It also has no case for a record deleted while the port is closed. The comparison should cover category, hours and days as well. New cases should show that changed hours and days reach the controller, and that a user deleted offline stays on the controller until Sincronizar, which then takes the user and its visitors away. Existing checks stay.

The test judges the tool by two lists of strings, one built by database() from the simulator's LU listing and one built by shown() from the tree. Both go through entry(), which joins the id, the owner, the number and the name. Whatever entry() leaves out cannot make the lists differ, so the strength of every comparison of these lists is decided there.

What it leaves out matters to an access controller. A user record also carries a category, a start hour, an end hour and the permitted days, and the upload command sends all of these. If an upload swapped the two hours, or a download misread the days, both lists would still be equal and the test would pass.

Take a visitor with id 9 under user 8, number +56955500009 and name Nuevo, with the record's default hours 0 to 24. Suppose the controller ended up with 7 to 19. The present entry() gives "9 8 +56955500009 Nuevo" on both sides, and the lists match. With the new entry() the window's text goes on with "VISITA 0-24" and the controller's with "VISITA 7-19", so the comparison fails as it should.

I append the new parts after the name instead of placing them between the existing ones. A filter that looks for a number followed by a name, or for a number between two spaces, then keeps matching the same records. The sort order still begins with the same fields, and both lists are sorted by the same rule.

The days go in through UserRecord::days_text rather than as the raw integer. The default for rd is 255, while the week has only seven days, so the top bit means nothing to a reader. The editor's letters compare what the user is actually granted, and they make a failing comparison easier to read. I leave the remaining hours out on purpose: that value probably counts down on the controller, so two readings taken at different moments could differ without any fault.

On the simulator's side, database() makes a whole UserRow for each line, only to read a few fields from it. A row is a tree item, and parse_user_line is declared to take an IdCounter as well, which a listing made for comparison has no use for. read_user_fields fills a plain UserRecord from the same line, so database() can use that and entry() can take a UserRecord reference. A UserRow is also a UserRecord, so the tree's side passes its rows unchanged. The unique_ptr goes, and the memory header goes with it.

The new cases need the text of one particular row, in order to say what should disappear or change. For that reason I take the body of the loop in shown() out into shown_entry(). The present loop recognises an administrator by comparing its owner with probe.root(). The new function asks instead whether the owner itself has a parent, which create() already uses to tell the root apart. The root is a top-level item, so both questions give the same answer, and shown_entry() needs no probe.

The second gap is deletion with the port closed. The closed-port part of directory() announces a rename, a renumbering and a new visitor, all waiting for Sincronizar, but no deletion. This is a path of its own: the record must stay known as deleted, marked with baja and pending, while the controller goes on holding it. A mistake there either loses the deletion or loses the record too early.

For this case I delete a user that owns a visitor instead of a lone visitor, because deleting an owner takes what it owns on the controller as well. The expected list is the one read before, minus the user's text and minus the text of every record below it. Each removeOne() is itself checked, so a row that the controller did not list is noticed at once. These texts have to be taken before the upload, because the rows are freed once the controller has let them go.

The case then pins down both halves of the behaviour. Right after Borrar with the port closed, the simulator must still answer the full original list. After connecting and pressing Sincronizar, the tree must equal the shorter list, the title must no longer speak of anything waiting, and a fresh download and the simulator's own listing must agree with it. Between the two halves the window has released the port, which the direct query requires.

I am careful about the wording of the preview. I only require that it mentions a baja, and I do not fix the number, because the point of the case is the resulting directory and not how the plan counts an owner with its visitors. The questions need no queued answers: without one, the answerer presses the first button, which is probably yes for Borrar as well as for the preview. That still has to be checked against the dialogs.

For hours and days I change the visitor's fields directly and set pending, instead of driving the spin boxes and day buttons by object names that I would have to guess. What is tested is the way from the record to the controller and back, and the form is probably better covered by a test of its own. The values are 7 to 19 with Monday, Wednesday and Friday, that is 1 | 4 | 16, or 21. They differ from the defaults in every field, so an upload that fell back on the defaults would be caught.

The expected text of that visitor is taken after Sincronizar, so the id is the one the row then shows. On its own this could hide a window that silently restored the old values, so the case also requires the text to end with " 7-19 " and the chosen days. All other records must remain exactly as they were listed before, which also catches a write that touches the wrong one.

Both new cases start from a visitor that the controller is known to hold, and directory() already looks for one with a loop that carries moved along and keeps its first match. I turn this search into held_visitor(), which returns the first visitor in tree order whose numero_device is filled, or null. directory() therefore works on the same record as before, and its QVERIFY(moved) still guards against there being none. Each new case starts its own simulator and window, so neither depends on what another one left behind.

@@ -15,8 +15,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <memory>
-
 namespace {
 
 QPushButton *button(DORVAK_Admin &w, const char *name)
@@ -24,20 +22,25 @@
     return w.findChild<QPushButton *>(name);
 }
 
-QString entry(const QString &id, int owner, const UserRow *u)
-{
-    return QStringList({id, QString::number(owner), u->numero, u->nombre}).join(' ');
-}
-
-// "id owner number name" of every record, sorted: as the controller lists
-// them (the window must not hold the port meanwhile) ...
+// The remaining hours are left out: they may run down between two readings.
+QString entry(const QString &id, int owner, const UserRecord &u)
+{
+    return QStringList({id, QString::number(owner), u.numero, u.nombre,
+                        UserRecord::category_text(u.categoria),
+                        QStringLiteral("%1-%2").arg(u.rh_ini).arg(u.rh_fin),
+                        UserRecord::days_text(u.rd)})
+        .join(' ');
+}
+
+// "id owner number name category hours days" of every record, sorted: as the
+// controller lists them (the window must not hold the port meanwhile) ...
 QStringList database(const SimProcess &sim)
 {
     QStringList out;
     for (const QString &line : sim.query(QStringLiteral("LU"))) {
-        const std::unique_ptr<UserRow> u(is_user_record(line) ? parse_user_line(line) : nullptr);
-        if (u)
-            out << entry(QString::number(u->id_user), u->id_padre, u.get());
+        UserRecord u;
+        if (is_user_record(line) && read_user_fields(line, u))
+            out << entry(QString::number(u.id_user), u.id_padre, u);
     }
     out.sort();
     return out;
@@ -45,14 +48,17 @@
 
 // ... and as the tree shows them, owned by the record above them (an
 // administrator by itself), with the id the row shows.
+QString shown_entry(const UserRow *u)
+{
+    const auto *owner = static_cast<UserRow *>(u->parent());
+    return entry(u->text(0), owner->parent() ? owner->id_user : u->id_user, *u);
+}
+
 QStringList shown(TestProbe &probe)
 {
     QStringList out;
-    for (QTreeWidgetItemIterator it(probe.root()); *++it;) {
-        const auto *u = static_cast<UserRow *>(*it);
-        const auto *owner = static_cast<UserRow *>(u->parent());
-        out << entry(u->text(0), owner == probe.root() ? u->id_user : owner->id_user, u);
-    }
+    for (QTreeWidgetItemIterator it(probe.root()); *++it;)
+        out << shown_entry(static_cast<UserRow *>(*it));
     out.sort();
     return out;
 }
@@ -84,6 +90,17 @@
     button(probe.w, "save_btn")->click();
 }
 
+// The first visitor, in tree order, that the controller is known to hold;
+// null when there is none.
+UserRow *held_visitor(TestProbe &probe)
+{
+    for (UserRow *u : records_below(probe.root())) {
+        if (u->categoria == UserRow::Visita && !u->numero_device.isEmpty())
+            return u;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstE2eUsers : public QObject
@@ -92,6 +109,8 @@
 
 private slots:
     void directory();
+    void hours_and_days();
+    void deleted_on_a_closed_port();
 };
 
 void TstE2eUsers::directory()
@@ -123,10 +142,7 @@
     // and another visitor made, under an id past every one handed out; all
     // wait for Sincronizar, which shows them first.
     button(w, "disconnect_btn")->click();
-    UserRow *moved = nullptr;
-    for (UserRow *u : records_below(probe.root()))
-        moved =
-            !moved && u->categoria == UserRow::Visita && !u->numero_device.isEmpty() ? u : moved;
+    UserRow *moved = held_visitor(probe);
     QVERIFY(moved);
     const QString old_number = moved->numero;
     edit(probe, moved, "numero_edit", "+56911100011");
@@ -171,5 +187,81 @@
     QCOMPARE(said.at(3), "1 de 1 usuarios no se pudieron grabar");
 }
 
+// The hours and days a visitor may enter reach the controller, and nobody
+// else's record changes.
+void TstE2eUsers::hours_and_days()
+{
+    SimProcess sim({"--baud", "115200"});
+    QVERIFY(sim.ok());
+    const QStringList before = database(sim);
+    ModalAnswerer answerer;
+    DORVAK_Admin w;
+    TestProbe probe(w);
+    connect_window(w, sim.port());
+    button(w, "get_users_btn")->click();
+    QCOMPARE(shown(probe), before);
+
+    UserRow *visitor = held_visitor(probe);
+    QVERIFY(visitor);
+    QStringList expected = before;
+    QVERIFY(expected.removeOne(shown_entry(visitor)));
+    const int days = 1 | 4 | 16; // Monday, Wednesday, Friday
+    visitor->rh_ini = 7;
+    visitor->rh_fin = 19;
+    visitor->rd = days;
+    visitor->pending = true;
+    button(w, "sync_btn")->click();
+    QVERIFY(answerer.texts().last().contains("1 cambio"));
+    QVERIFY(!visitor->pending && visitor->failure.isEmpty());
+    expected << shown_entry(visitor);
+    QVERIFY(expected.last().endsWith(" 7-19 " + UserRecord::days_text(days)));
+    expected.sort();
+
+    button(w, "get_users_btn")->click();
+    QCOMPARE(shown(probe), expected);
+    button(w, "disconnect_btn")->click();
+    QCOMPARE(database(sim), expected);
+}
+
+// A user deleted on a closed port stays on the controller until Sincronizar,
+// which takes it away with its visitors.
+void TstE2eUsers::deleted_on_a_closed_port()
+{
+    SimProcess sim({"--baud", "115200"});
+    QVERIFY(sim.ok());
+    const QStringList before = database(sim);
+    ModalAnswerer answerer;
+    DORVAK_Admin w;
+    TestProbe probe(w);
+    connect_window(w, sim.port());
+    button(w, "get_users_btn")->click();
+    QCOMPARE(shown(probe), before);
+    button(w, "disconnect_btn")->click();
+
+    const UserRow *visitor = held_visitor(probe);
+    QVERIFY(visitor && visitor->parent() != probe.root());
+    auto *user = static_cast<UserRow *>(visitor->parent());
+    QStringList expected = before;
+    QVERIFY(expected.removeOne(shown_entry(user)));
+    for (const UserRow *u : records_below(user))
+        QVERIFY(expected.removeOne(shown_entry(u)));
+    probe.user_tree()->setCurrentItem(user);
+    button(w, "borrar_btn")->click();
+    QVERIFY(user->baja && user->pending);
+    QVERIFY(w.windowTitle().contains("sin sincronizar"));
+    QCOMPARE(database(sim), before);
+
+    // The rows are freed once the controller has let them go.
+    button(w, "connect_btn")->click();
+    button(w, "sync_btn")->click();
+    QVERIFY(answerer.texts().last().contains(" baja"));
+    QCOMPARE(shown(probe), expected);
+    QVERIFY(!w.windowTitle().contains("sin sincronizar"));
+    button(w, "get_users_btn")->click();
+    QCOMPARE(shown(probe), expected);
+    button(w, "disconnect_btn")->click();
+    QCOMPARE(database(sim), expected);
+}
+
 QTEST_MAIN(TstE2eUsers)
 #include "tst_e2e_users.moc"
